In the MIDI Remote Control dialog, two MIDI inputs with the same name look identical in the port list, and an input without a name is a blank line. Label such ports with their port number so users can pick the right device; uniquely named ports keep their plain names.

The loop in `OnInitDialog` adds each port to `m_cbPort` with exactly the text that `GetPortName` puts into the 65-character buffer. Nothing compares one name with another, and the result of the call is not checked. Two interfaces of the same model can therefore produce two equal items. A port whose name comes back empty, or whose call fails without filling the buffer, produces a blank item. The user can then only guess by position.

I want the port number as the distinguishing text, because the comment above the loop says that ports follow "All Ports" with an offset of 1, so the number equals the item's position in the list. A running count per name would also separate duplicates, but it would introduce a second numbering unrelated to the position. Every port that shares a name gets its number, including the first, because one bare item beside a numbered one would still leave a question. This requires all the names before the first label is built, so the loop collects them first and a second loop adds the items.

With ports named "USB MIDI", "Keys" and "USB MIDI", the present lines list exactly those three texts. The new lines list "USB MIDI (1)", "Keys" and "USB MIDI (3)". If the second port has an empty name instead, the present lines show a blank item and the new lines show "2". Long names that become equal once they are cut to fit the buffer are also numbered, because the comparison uses the text that would be displayed. A device whose real name already ends in such a number could still coincide with a label, which I accept as very unlikely.

The order and the number of items must not change, since the selection probably depends on position elsewhere in the dialog. A test should pin down the duplicate case, the empty name, an unchanged unique name, and "All Ports" alone when `m_pSource` is null. Existing tests install this dialog through `GetRunner`, so it still has to be checked that none of them expects repeated plain names.

@@ -11,6 +11,7 @@
 #include "UiResources.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,18 @@
         if (!text.LoadString(nId) || text.IsEmpty())
             text = pszFallback;
         return text;
+    }
+
+    // The port list's text for port nPort (from 0). A name that several ports share gets the port's
+    // number, counted from 1, after it; a port without a name shows the number alone.
+    std::u16string PortLabel(const std::vector<std::u16string>& names, int nPort)
+    {
+        const std::u16string& name = names[nPort];
+        if (!name.empty() && std::count(names.begin(), names.end(), name) == 1)
+            return name;
+        CString number;
+        number.Format(name.empty() ? u"%d" : u" (%d)", nPort + 1);
+        return name + static_cast<LPCWSTR>(number);
     }
 
     class CRunner : public IRCQuickModDialog
@@ -137,12 +150,16 @@
     m_pSource = GetTransport() ? GetTransport()->GetMidiSource() : nullptr;
     // Ports follow "All Ports" with the same offset of 1. Without a MIDI source the list holds
     // "All Ports" alone.
+    std::vector<std::u16string> portNames;
     for (int i = 0; m_pSource && i < m_pSource->GetPortCount(); ++i)
     {
         WCHAR name[65] = {};
         m_pSource->GetPortName(i, name, 65);
-        m_cbPort.AddString(name);
-    }
+        portNames.emplace_back(name);
+    }
+    // A second pass, because a label depends on the names of all the ports.
+    for (int i = 0; i < static_cast<int>(portNames.size()); ++i)
+        m_cbPort.AddString(PortLabel(portNames, i).c_str());
     ShowEntry();
     m_hAccel = ::LoadAccelerators(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_ACCEL));
     return TRUE;
